The resource store benchmarks time a player's seek through the media door, but not sustained playback, so a door that delivers a long recording slowly would go unnoticed. We want the throughput of a 20 MiB copy played from its first byte to its last through the door, and the same copy read directly from the store for comparison.

The seek figure should also mean what the file's opening comment says: the answer's head plus 64 KiB of media. Today the head counts towards the 64 KiB, and an answer that ignores the requested range passes as a seek.

The only benchmark that goes through the media door is `BM_MediaDoorSeekToMiddle20MiB`. It asks for the copy from a byte in the middle and stops reading once its 64 KiB buffer size is reached. That measures how quickly playback resumes, but says almost nothing about what follows. The rate at which the door decrypts chunk after chunk and pushes them through a loopback socket has no figure at all.

A throughput figure for the door is hard to judge on its own. If playback turns out slow, the cause may be the store's chunk reads or what the door adds, such as range handling, sending and the socket itself. I therefore want a second figure for the same 20 MiB read through `open_copy`, which the store describes as meant for many chunk reads such as a media player's ranges. The gap between the two is then roughly the cost of the door.

While looking at how the seek decides that it is finished, I find two inaccuracies. The loop adds every received byte to `received` and compares the sum with `buffer.size()`, so the HTTP head counts towards the 64 KiB. The opening comment promises the head and the first 64 KiB, which is slightly more. The loop also never looks at the status code, so any answer that is long enough counts as a successful seek.

Suppose the head is 200 bytes long. Under the present loop the seek ends after 65,536 bytes in total, of which only 65,336 are media. With the head counted separately, it ends when 65,536 bytes of media have arrived. The difference in time is probably tiny, but for whole playback the same rule would be a real mistake: the loop would stop 200 bytes before the end of the copy and still report success.

The second example is an answer that ignores the range. If the door replied with status 200 and the copy from byte 0, the present loop would collect its 64 KiB and report a time for a seek that never took place. With the status checked, the same answer fails with "not a partial answer". The range rules in the store say that a satisfiable range is answered with 206, so that is the code I expect for both the seek and the playback from byte 0.

Both door benchmarks need the same setup and the same socket code, and differ only in where the range starts and how much body they wait for. I turn the present function into a helper, `read_through_door`, which takes the folder name, the first byte and the number of body bytes wanted. The seek remains a benchmark under its present name and passes 10 × 1,048,576 + 12,345 and 64 KiB. Keeping the name matters because results are compared by name between runs.

I consider copying the seek function and changing two numbers instead. That would leave two copies of the code that separates the head from the body, and this is the part most likely to be wrong. Registering one function with captured arguments is another possibility, but it would change the name under which the seek is reported. A helper with two thin callers avoids both problems.

Separating the head takes some care, because `recv` respects no boundaries. The blank line that ends the head may be split between two reads, and a single read may hold the whole head and the start of the media. I gather the received bytes in a string until "\r\n\r\n" is found in it, and whatever follows those four characters is the initial body count. After that, received bytes are only counted, so nothing more is copied into that string during the bulk of the transfer.

The reading must not depend on the door closing the connection after its answer. I have not confirmed that it does, and waiting for a close on a connection that is kept open would hang the benchmark. The loop therefore stops as soon as the wanted number of body bytes has arrived, and treats an earlier close as a failure. For whole playback the wanted number is 20 × 1,048,576 = 20,971,520 bytes, which is the complete copy.

Failures need attention too. If connecting or sending fails, the code records "request failed" and carries on to the read, which then delivers nothing. The head stays empty, so the status check fails as well and leaves the loop after the socket has been closed. As far as I know, the benchmark library keeps the first message it is given, so "request failed" should be the one reported. Today the loop keeps iterating after an error, whereas the library asks for it to be left.

The status is read from the three characters at offset 9, because "HTTP/1.1 " is nine characters long. I check that the head has at least 12 characters first, since `compare` throws when its position lies past the end of the string. A door that hangs up at once is then reported as a failed benchmark instead of ending the program with an exception.

The direct read opens the copy anew in each iteration, because a player's request also has to open it before any chunk can be sent. It then reads all the chunks in order and adds up the plaintext sizes. A chunk that fails to authenticate contributes nothing to the sum, so comparing the total with 20,971,520 is enough to catch damage or a missing chunk without a separate branch for each read.

Both new benchmarks set the number of bytes processed, so the library prints a rate for each and the two can be compared directly. They also use real time, because the media door serves its connections on other threads and the CPU time of the benchmark thread would leave out the decryption. I leave the byte rate off the seek, where a rate over 64 KiB would be misleading: its time is mostly about the request and the first chunk. The number of chunks gets a name, `k20MiB`, so that the imported copy, the bytes expected and the bytes reported cannot drift apart.

These programs are their own check, so what has to hold is that each benchmark either measures the intended work or fails with a message. For the seek that means a 206 and 64 KiB of media after the head, and for playback a 206 and all 20,971,520 bytes. Seek times taken before this are not strictly the same measurement, since slightly more media is now awaited, but the difference is at most the length of the head.

@@ -4,7 +4,9 @@
 //  - the peak memory of a 1 GiB import above the process's resident size before it;
 //  - resource_read_chunk of a full chunk, JSON answer encoded;
 //  - a media player's seek to the middle of a 20 MiB copy through the window's media door: the
-//    request, its answer's head and first 64 KiB (what playback resumes from).
+//    request, its answer's head and first 64 KiB (what playback resumes from);
+//  - the whole of that copy played from its first byte through the same door, next to the same
+//    chunks read straight from the store: the gap between the two is what the door adds.
 // Rerun: build/bench/resource_store_bench  (VORAMELINE_BENCH_DIR picks the disk, default /tmp)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -93,6 +95,8 @@
 
 // A count of kChunkSize chunks, so 256 of them make 256 MiB.
 constexpr std::size_t k256MiB = 256;
+// The copy that the playback benches read, counted in chunks as well.
+constexpr std::size_t k20MiB = 20;
 
 void BM_ComputeLimit256MiB(benchmark::State& state) {
   auto chunk = chunk_pattern();
@@ -156,6 +160,29 @@
   }
 }
 
+void BM_StoreReadWhole20MiB(benchmark::State& state) {
+  Store store("whole");
+  auto chunk = chunk_pattern();
+  if (!store.import(chunk, k20MiB, digest_of_repeated(chunk, k20MiB))) return state.SkipWithError("import failed");
+  for (auto _ : state) {
+    // Opening is part of each iteration, because a player's request has to open the copy too.
+    auto copy = store.app->state.resources->open_copy(*store.app->state.vault, "acc", "res");
+    if (!copy) {
+      state.SkipWithError("copy not opened");
+      break;
+    }
+    // A chunk that fails adds nothing, so the total falls short and the check below catches it.
+    std::uint64_t bytes_read = 0;
+    for (std::uint64_t i = 0; i < copy->chunks.chunk_count(); ++i)
+      if (auto plaintext = copy->chunks.read(i)) bytes_read += plaintext->size();
+    if (bytes_read != k20MiB * kChunkSize) {
+      state.SkipWithError("short copy");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k20MiB * kChunkSize));
+}
+
 void BM_ReadChunkEncoded(benchmark::State& state) {
   Store store("read");
   auto chunk = chunk_pattern();
@@ -169,19 +196,21 @@
   }
 }
 
-void BM_MediaDoorSeekToMiddle20MiB(benchmark::State& state) {
-  Store store("seek");
-  auto chunk = chunk_pattern();
-  if (!store.import(chunk, 20, digest_of_repeated(chunk, 20))) state.SkipWithError("import failed");
+// One player request per iteration for the 20 MiB copy from byte `first` to its end, on a
+// connection of its own, timed until the answer's head and `wanted` bytes of its body are in.
+void read_through_door(benchmark::State& state, const char* name, std::uint64_t first, std::size_t wanted) {
+  Store store(name);
+  auto chunk = chunk_pattern();
+  if (!store.import(chunk, k20MiB, digest_of_repeated(chunk, k20MiB))) state.SkipWithError("import failed");
   auto door = app::MediaDoor::open(store.app->state);
   if (!door) return state.SkipWithError("no media door");
   const std::string origin = (*door)->origin();
   // The digits after the last colon of the origin are taken as the port.
   const int port = std::stoi(origin.substr(origin.rfind(':') + 1));
   const std::string path = (*door)->base_url().substr(origin.size()) + "/" + app::media_resource_path("acc", "res");
-  // The range starts at 10 × 1,048,576 + 12,345 = 10,498,105, which is 12,345 bytes into chunk 10
-  // of the 20, and is left open to the end.
-  const std::string request = "GET " + path + " HTTP/1.1\r\nRange: bytes=" + std::to_string(10 * kChunkSize + 12345) + "-\r\n\r\n";
+  // The range is left open to the end, and is sent even when it starts at byte 0, so that the
+  // answer is a 206 in either case.
+  const std::string request = "GET " + path + " HTTP/1.1\r\nRange: bytes=" + std::to_string(first) + "-\r\n\r\n";
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -192,17 +221,49 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
       state.SkipWithError("request failed");
-    std::size_t received = 0;
-    // Every recv writes to the buffer's start; only the count matters, and reading stops once 64
-    // KiB, head included, has arrived or the door closes the connection.
-    for (ssize_t got; received < buffer.size() && (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-      received += static_cast<std::size_t>(got);
+    std::string head;
+    std::size_t body = 0;
+    bool head_done = false;
+    // Every recv writes to the buffer's start. Bytes are gathered in `head` until its blank line
+    // has come; what follows that line is body, of which only the count matters. Reading stops
+    // once `wanted` body bytes have arrived or the door closes the connection.
+    for (ssize_t got; (!head_done || body < wanted) && (got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+      if (head_done) {
+        body += static_cast<std::size_t>(got);
+        continue;
+      }
+      head.append(buffer.data(), static_cast<std::size_t>(got));
+      if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+        head_done = true;
+        body = head.size() - (end + 4);
+      }
+    }
     ::close(fd);
-    if (received < buffer.size()) state.SkipWithError("short answer");
+    // The status code is the three characters after "HTTP/1.1 ".
+    if (head.size() < 12 || head.compare(9, 3, "206") != 0) {
+      state.SkipWithError("not a partial answer");
+      break;
+    }
+    if (body < wanted) {
+      state.SkipWithError("short answer");
+      break;
+    }
   }
   // The door is closed while the application it reads from still exists; the fixture, declared
   // earlier, is destroyed after it.
   door->reset();
+}
+
+void BM_MediaDoorSeekToMiddle20MiB(benchmark::State& state) {
+  // The range starts at 10 × 1,048,576 + 12,345 = 10,498,105, which is 12,345 bytes into chunk 10
+  // of the 20.
+  read_through_door(state, "seek", 10 * kChunkSize + 12345, 64 * 1024);
+}
+
+void BM_MediaDoorPlayWhole20MiB(benchmark::State& state) {
+  // The wanted body is the complete copy, 20 × 1,048,576 = 20,971,520 bytes.
+  read_through_door(state, "play", 0, k20MiB * kChunkSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k20MiB * kChunkSize));
 }
 }  // namespace
 
@@ -214,4 +275,7 @@
 BENCHMARK(BM_PeakMemoryImport1GiB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ReadChunkEncoded)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MediaDoorSeekToMiddle20MiB)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+// Real time for both, because the door decrypts and sends on threads other than this one.
+BENCHMARK(BM_StoreReadWhole20MiB)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_MediaDoorPlayWhole20MiB)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK_MAIN();
